The tests of `nodal verify` check damage only in a history of one segment, in a case that also cuts the file short. No case shows what is reported when samples are lost and nothing else is wrong, or when two hours of a history are both damaged. The comment in the damage case also says that the incomplete last frame counts as a problem, although the case for an incomplete end expects no problems. Please cover both situations with the exact output and status, and correct the comment, so that a wrong loss report or problem count is noticed.

The damage case combines several faults in one file. It drops the last byte of the segment, and its comment speaks of two damaged frames besides the incomplete one. The summary it expects is 1 segment, 18 samples, 20 lost samples and 3 problems. With so much in one total, it is hard to tell which fault contributes what, and the comment above the checks gets this wrong.

The comment says that the two damaged frames and the incomplete one make three problems. The case for an incomplete end contradicts it, because there the output must end with "1 segment, 1 sample, no problems". If an incomplete frame is no problem on its own, the three problems are probably the stretch of damaged bytes and the two runs of lost samples. I word the comment that way and refer to the other case for the incomplete frame.

The first gap is a history whose only fault is lost samples. I record 40 samples, five seconds apart, and change the last byte of frames 2 and 13. That spoils the last chunk of each frame but should leave its start, length and time readable. The segment writer starts a new key frame after 60 seconds by default, and after a damaged frame the samples up to the next key frame are lost. So the key frames are 0, 12, 24 and 36, and the two faults fall into different groups of frames.

The expected figures follow from this. Frame 2 is the sample at 03:12:10 and the last one before the next key frame is at 03:12:55, which makes 10 lost samples. Frame 13 is at 03:13:05 and its loss ends at 03:13:55, which makes 11. The summary is therefore 19 samples, 21 lost samples and 2 problems. The comparison covers the whole output, so a stray line about damaged bytes or an incomplete frame fails the case as well.

The second gap is damage in more than one segment. I record from second 0 to 100, add an end, and record again from 3600 to 3700, which gives segments for 03Z and 04Z with 20 samples each. Frame 2 is damaged in both. Each segment then loses 10 samples, from 12:10 to 12:55 of its own hour, and the summary must say 2 segments, 20 samples, 20 lost samples and 2 problems. This pins down that each loss carries the name of its own segment, that the segments come in the order of time, and that the totals add up over the folder.

Both cases need the same preparation, so I put it into `DamageLastChunks`, which takes a second within the segment and the indexes of the frames. It takes all indexes in one call on purpose. A second call for the same segment would have to find the frames in a file that is already damaged, and I do not want the cases to depend on how the reader treats such a file. The helper derives the segment name from the same clocks as the recording, so the two cannot drift apart.

The helper uses `ASSERT_EQ`, which only returns from the helper itself. The cases therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so that a history that cannot be opened stops the case there instead of producing a confusing mismatch in the output later. The frame indexes go in as a `std::vector`, so I include `<vector>` directly, and `<cstddef>` for `size_t`.

I considered splitting the present damage case into one case per fault instead. I keep it whole, because it is the one that shows the faults together, and all its checks stay as they are. I also choose two separate losses in each new case rather than two damaged frames between the same key frames. How many problems the latter should count is a separate question, whereas two losses with a readable key frame between them, or in different segments, are clearly two.

@@ -1,8 +1,26 @@
 // nodal verify, for the folder of a history.
+#include <cstddef>
+#include <vector>
+
 #include "tests/tools/nodal/history/recorded.h"
 
 namespace nodal {
 namespace {
+
+// Changes the last byte of these frames, in the segment that `second` belongs to. This damages the
+// last chunk of each frame, but not its start or its length.
+void DamageLastChunks(const Recorded &history, int64_t second, const std::vector<size_t> &damaged) {
+  const std::string name = platkit::history::SegmentName::At(ClocksAt(second).wall).text();
+  platkit::history::SegmentReader reader;
+  platkit::history::HistoryFolder folder;
+  ASSERT_EQ(folder.Open(history.path().c_str()), HVC_OK);
+  // The frames are read once, before any damage, so one call takes all frames of a segment.
+  ASSERT_EQ(reader.Open(folder.fd(), name.c_str()), HVC_OK);
+  const auto &frames = reader.frames();
+  std::string bytes = Contents(history.Segment(second));
+  for (const size_t index : damaged) bytes[frames[index].start + frames[index].bytes - 1] ^= 1;
+  testing_support::WriteFile(history.Segment(second), bytes);
+}
 
 TEST(VerifyHistory, FindsNoProblem) {
   Recorded history;
@@ -32,8 +50,8 @@
   bytes.resize(bytes.size() - 1);
   testing_support::WriteFile(history.Segment(0), bytes);
   const Outcome outcome = Nodal("verify " + history.path());
-  // The two damaged frames and the incomplete one count as three problems, giving status 1; the
-  // output gives their byte offsets and the samples lost.
+  // The damaged bytes and the two runs of lost samples count as three problems, giving status 1. The
+  // incomplete frame is reported too, but is no problem, as in AcceptsAnIncompleteEnd.
   EXPECT_EQ(outcome.status, 1);
   const std::string name = "2025-11-21T03Z.history: ";
   EXPECT_EQ(outcome.out, name + "byte " + std::to_string(frames[2].start) + ": " + std::to_string(frames[2].bytes) +
@@ -43,6 +61,19 @@
                              name + "lost 9 samples, from 2025-11-21T03:12:15Z to 2025-11-21T03:12:55Z\n" + name +
                              "lost 11 samples, from 2025-11-21T03:13:05Z to 2025-11-21T03:13:55Z\n" + history.path() +
                              ": 1 segment, 18 samples, 20 lost samples, 3 problems\n");
+}
+
+TEST(VerifyHistory, FindsLostSamplesAlone) {
+  Recorded history;
+  history.AddGroups(0, 200);
+  // Every twelfth frame is a key frame, so each loss ends before frame 12 or frame 24.
+  ASSERT_NO_FATAL_FAILURE(DamageLastChunks(history, 0, {2, 13}));
+  const Outcome outcome = Nodal("verify " + history.path());
+  EXPECT_EQ(outcome.status, 1) << outcome.err;
+  const std::string name = "2025-11-21T03Z.history: ";
+  EXPECT_EQ(outcome.out, name + "lost 10 samples, from 2025-11-21T03:12:10Z to 2025-11-21T03:12:55Z\n" + name +
+                             "lost 11 samples, from 2025-11-21T03:13:05Z to 2025-11-21T03:13:55Z\n" + history.path() +
+                             ": 1 segment, 19 samples, 21 lost samples, 2 problems\n");
 }
 
 TEST(VerifyHistory, AcceptsAnIncompleteEnd) {
@@ -55,6 +86,22 @@
   const Outcome outcome = Nodal("verify " + history.path());
   EXPECT_EQ(outcome.status, 0);
   EXPECT_TRUE(outcome.out.ends_with("1 segment, 1 sample, no problems\n")) << outcome.out;
+}
+
+TEST(VerifyHistory, FindsDamageInEachSegment) {
+  Recorded history;
+  history.AddGroups(0, 100);
+  history.AddEnd(ClocksAt(100));
+  history.AddGroups(3600, 3700);
+  ASSERT_NO_FATAL_FAILURE(DamageLastChunks(history, 0, {2}));
+  ASSERT_NO_FATAL_FAILURE(DamageLastChunks(history, 3600, {2}));
+  const Outcome outcome = Nodal("verify " + history.path());
+  EXPECT_EQ(outcome.status, 1) << outcome.err;
+  // Each loss has the name of its own segment, and the last line adds up both segments.
+  EXPECT_EQ(outcome.out,
+            "2025-11-21T03Z.history: lost 10 samples, from 2025-11-21T03:12:10Z to 2025-11-21T03:12:55Z\n"
+            "2025-11-21T04Z.history: lost 10 samples, from 2025-11-21T04:12:10Z to 2025-11-21T04:12:55Z\n" +
+                history.path() + ": 2 segments, 20 samples, 20 lost samples, 2 problems\n");
 }
 
 TEST(VerifyHistory, RefusesOtherFiles) {
